The image filter fuzz target makes one call to Filter, Median, Gamma or UnsharpMask per input and then stops, so any bytes left after the pixel data are ignored. Each method therefore only ever sees a freshly built picture, never one that another of these calls has already processed or refused. Let the bytes after the pixel data drive further calls on the same picture, up to four in total, and hold each call to the present rules against the state it received. An input that ends within its pixel data must behave as it does now.

The harness builds one picture, makes one call on it, checks the outcome and returns. The check that follows the call is sound: the picture must stay valid, with the same width, height and depth, and a refused call must leave the bytes equal to `before`. What is missing is anything after that point. The function reaches `return 0` whether or not input remains, and the comment above the row loop says that the rest of the input is pixel data, although the loop stops at the last row.

The consequence is that the code under test only ever starts from a picture that this function has just assembled. A call that succeeds but leaves something inconsistent behind, such as a stale pointer or a cached value that no longer fits, passes today if the size and depth still look right. A second call on the same picture is the natural way to trip over such damage. The same holds for a refusal whose visible bytes are intact but whose internal state is not.

The cause is structural. Reading the parameters, filling the rows, making the call and checking it all share the local variables of one function. Nothing can be repeated without repeating the whole body, and the body also constructs the picture.

I therefore want a small type, `Call`, that owns what one call needs: `op`, `flags`, the kernel and the numeric parameters, with the zero defaults that the locals have now. `Call::Read` takes the parameters from the input, and `Call::Run` makes the call and performs the checks. The setup and the row filling become `Prepare` and `FillPixels`. The entry point is then a short sequence that shows the input layout from top to bottom.

The alternative that the present code suggests is to wrap the existing body in a loop. I decide against it because the first pass differs from the later ones: its parameters come before the pixels, while a later call has no pixels to read. The loop would need a first-pass condition in the middle, and the parameter variables would have to be reset by hand on each pass. A fresh `Call` object per pass starts from its defaults without any such care.

The input layout matters because a fuzzing corpus is only useful while its inputs keep their meaning. The first call's `op` stays the first byte, then come the two size bytes, the depth choice and the flags, then the setup bytes, the first call's parameters and the rows. Further calls take only bytes that lie after all of that, and today those bytes are never read. An input that runs out during the pixel data leaves `in.left` at zero, so the loop is not entered and exactly one call is made, as now.

I considered using a spare bit in `flags` to ask for more calls and rejected it. Existing inputs may have any bits set there, so the bit would have no clean meaning for them, and the fuzzer would have to find the bit and supply extra bytes at the same time. Testing `in.left` needs no new field: when the fuzzer appends bytes to an input that already fills its rows, it gets another call at once.

A 1 by 1 picture at depth 24 shows the difference. Size bytes of 0 and 0 give a width and height of 1, and a depth choice of 4 selects 24 from `depths`. A stored row is padded to a multiple of four bytes, so `GetEffWidth` is 4 and the row loop consumes four bytes. Suppose that the three bytes 04 10 FF follow. Under the present lines they are ignored, and the function returns after its single call.

With the new loop, 04 modulo 4 gives `op` 0, hex 10 gives `flags` 16, and FF is read as the signed filter size -1. The input is then exhausted, so the remaining parameters are zero, and flag 16 makes the call pass a null kernel. That call runs on the picture that the first call left behind, and its outcome is checked. Because `in.left` is now zero, no third call follows. If the same input stopped before 04, there would be one call under either version.

The checks have to move with the call, and their reference point has to move too. `Run` takes `before`, the width, the height and the depth immediately before it calls the method. If the snapshot were taken once for the whole input, a refusal that follows a successful change would be compared with an outdated image and would abort for no good reason. Taken per call, the refusal rule keeps the meaning it has today.

There is one trap in this. The present check compares `GetWidth` and `GetHeight` with the `w` and `h` that were read from the input. Once `Run` asks the picture for its own size, a constructor that produced the wrong size would go unnoticed. I therefore compare the new picture with the requested `w` and `h` right after construction, next to the existing `IsValid` test. Since each call must then preserve the size it finds, the size after the last call is still tied to the requested one.

The number of calls needs a limit. A later call can be as short as the bytes for `op` and `flags`, since missing parameters read as zero, so a long tail could otherwise turn one input into a great many filter runs and slow the fuzzer down. Four calls in total allow mixed orders of the methods while the work per input stays small. Bytes beyond the fourth call are ignored, as all bytes after the pixels are now.

Each later call gets its own `flags` byte instead of inheriting the first one. Otherwise a null kernel in the first call would force a null kernel on every later Filter call in the same input. In a later call, only the bits that `Read` and `Run` examine have any effect. The bits for the selection, the alpha plane and the transparent index belong to `Prepare`, which runs once, so the picture is not set up again between calls.

The target is itself the test, so what I want to pin down are the boundaries. An input that ends inside the rows should make one call, one with a single byte after the rows should make a second call with zero for everything else, and a long tail should stop after the fourth. An existing corpus should be replayed as well, because inputs with trailing bytes now do more work. If one of them aborts in a later call, that probably points to a real defect in the filter code, because the rules applied to each call are the ones that already stand.

@@ -1,6 +1,7 @@
 // Hostile parameters for Filter, Median, Gamma and UnsharpMask on small
-// pictures: a refusal must leave the picture exactly as it was, a success
-// must keep its size and depth.
+// pictures, up to four calls in a row on the same picture: a refusal must
+// leave the picture exactly as that call found it, a success must keep its
+// size and depth.
 #include "image/picture.h"
 
 #include <cstdint>
@@ -41,6 +42,22 @@
     }
 };
 
+// One call on the picture: op chooses the method, and the other fields are its parameters. Fields
+// that the chosen method does not use stay zero.
+struct Call {
+    int op = 0;
+    uint8_t flags = 0;
+    std::vector<LONG> kernel;
+    LONG filterSize = 0, divisor = 0, offset = 0;
+    LONG medianSize = 0, threshold = 0;
+    float gamma = 0, radius = 0, amount = 0;
+
+    // Takes the parameters from the input; op and flags must be set before.
+    void Read(Reader& in);
+    // Makes the call and aborts when its outcome breaks a rule.
+    void Run(CPicture& pic);
+};
+
 // The snapshot is the GetSize bytes starting at GetDIB, followed by the width times height alpha
 // bytes when an alpha plane exists; it is compared only after a refused call.
 std::vector<BYTE> Image(const CPicture& pic)
@@ -51,22 +68,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Reader in = { data, size };
-    int op = in.Byte() % 4;
-    DWORD w = 1 + in.Byte() % 24, h = 1 + in.Byte() % 24;
-    // Depth 8 is listed twice so that choice 3 gets a grey palette while choice 2 takes its
-    // palette from the input; 24 is also listed twice, weighting the choice toward true colour.
-    static const DWORD depths[] = { 1, 4, 8, 8, 24, 24 };
-    int depthChoice = in.Byte() % 6;
-    uint8_t flags = in.Byte();
-
-    CPicture pic(w, h, depths[depthChoice]);
-    if (!pic.IsValid())
-        std::abort();
+// Gives the new picture its palette and, where flags ask for them, a selection, an alpha plane and
+// a transparent index.
+void Prepare(CPicture& pic, Reader& in, int depthChoice, uint8_t flags)
+{
+    DWORD w = pic.GetWidth(), h = pic.GetHeight();
     if (depthChoice == 3)
         pic.SetGrayPalette();
     else
@@ -87,12 +93,10 @@
         pic.AlphaSet(0, 0, in.Byte());
     if (flags & 4)
         pic.SetTransIndex(in.Byte());
-
-    bool ok = false;
-    std::vector<LONG> kernel;
-    LONG filterSize = 0, divisor = 0, offset = 0;
-    LONG medianSize = 0, threshold = 0;
-    float gamma = 0, radius = 0, amount = 0;
+}
+
+void Call::Read(Reader& in)
+{
     switch (op) {
     case 0:
         // Read as a signed byte, the size runs from -128 to 127, so negative, zero, even and
@@ -120,19 +124,28 @@
         threshold = LONG(in.U32());
         break;
     }
-    // The rest of the input is pixel data.
-    for (DWORD y = 0; y < h; ++y) {
+}
+
+// The pixel data lies between the parameters of the first call and the bytes of any further calls.
+void FillPixels(CPicture& pic, Reader& in)
+{
+    for (DWORD y = 0; y < pic.GetHeight(); ++y) {
         // Each row is filled up to GetEffWidth, so the bytes past the visible pixels are set as
         // well; rows left without input become zero.
         BYTE* row = pic.GetBits(y);
         for (DWORD i = 0; i < pic.GetEffWidth(); ++i)
             row[i] = in.Byte();
     }
-
-    // The snapshot and depth are taken after all setup, so a refusal is checked against the exact
-    // state the call received.
+}
+
+void Call::Run(CPicture& pic)
+{
+    // The snapshot, size and depth are taken right before the call, so the outcome is checked
+    // against the exact state this call received, whatever earlier calls did to the picture.
     std::vector<BYTE> before = Image(pic);
+    DWORD w = pic.GetWidth(), h = pic.GetHeight();
     WORD bpp = pic.GetBpp();
+    bool ok = false;
     switch (op) {
     case 0:
         // Flag 16 passes a null kernel with whatever size was read.
@@ -153,5 +166,39 @@
     // Only a refusal must leave the bytes unchanged; a success may alter any pixel or alpha value.
     if (!ok && Image(pic) != before)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in = { data, size };
+    Call first;
+    first.op = in.Byte() % 4;
+    DWORD w = 1 + in.Byte() % 24, h = 1 + in.Byte() % 24;
+    // Depth 8 is listed twice so that choice 3 gets a grey palette while choice 2 takes its
+    // palette from the input; 24 is also listed twice, weighting the choice toward true colour.
+    static const DWORD depths[] = { 1, 4, 8, 8, 24, 24 };
+    int depthChoice = in.Byte() % 6;
+    first.flags = in.Byte();
+
+    CPicture pic(w, h, depths[depthChoice]);
+    // Run only compares the size with what it found, so the requested size is checked here.
+    if (!pic.IsValid() || pic.GetWidth() != w || pic.GetHeight() != h)
+        std::abort();
+    Prepare(pic, in, depthChoice, first.flags);
+    first.Read(in);
+    FillPixels(pic, in);
+    first.Run(pic);
+
+    // Bytes left after the pixels drive further calls on the same picture, each with its own op and
+    // flags. The limit of four calls in total keeps a long input from running slowly.
+    for (int calls = 1; calls < 4 && in.left; ++calls) {
+        Call next;
+        next.op = in.Byte() % 4;
+        next.flags = in.Byte();
+        next.Read(in);
+        next.Run(pic);
+    }
     return 0;
 }
